The date window's tests check most results only in part. With the offset at -6 or +2 one row of the phase table is compared. At the extreme dates the cells only have to be non-empty, and the picture cases ignore the table. A table worked out at the wrong offset could therefore pass. Compare the whole table in those cases, and cover a phase that the offset moves off the typed day. Also show that each country in the list gives the same result chosen here as saved, and that a typed offset leaves the country's hemisphere alone.

The weakness is easiest to see in the test of the extremes. It confirms that the echoed date equals the typed text, then loops over the four rows and asks only that the date and hour cells are not empty. Any four phases satisfy that, including four phases worked out at the wrong offset.

The offset checks are stricter but narrow. After pressing Calcular with 1/1/2004 at -6, the test compares row 1 with Menguante, 14/1/2004, 22hs 48min. At +2 it compares the same row with 15/1/2004, 6hs 48min. The other three rows could stay at the previous offset and nothing there would notice. The picture cases have the complementary gap: they verify which control is visible and which slot it shows, but they do not read the table that the same press produces.

I want an expected table for any date and offset. Writing one by hand for each case is possible, but it makes dozens of literals that a reader cannot easily verify. The program already offers CalcularTablaFases, which its header describes as the table the date window shows for a typed date, and the test helper ComoSeMuestra, which turns a computed table into the texts on the screen. Combining them gives an expectation that covers all four rows, so TablaEsperada does exactly that.

The objection is that this compares the program with itself. It would not catch an error in the phase series, and it is not meant to. What it pins is the window's part: the typed date is the one used, the offset in force is the one in the box, and each row lands in its labels. To keep the expectation tied to something independent, I also check it against kEnero2004, the table worked out by hand for 1/1/2004 at -3. The existing literal rows stay as they are, for the same reason.

The Moon's picture needs the same treatment. The picture test computes the Julian day of local noon inline and passes it to CasillaDelInstante. I move that into LunaEsperada, because the new cases need it too, and the test keeps passing Huso(c.huso) from its own case list. That matters, because reading the offset back from the box there would lose the independent value the case states.

One input shows why whole tables and the day boundary deserve attention. The last quarter falls at 1hs 48min on 15/1/2004 at -3, and at 22hs 48min on 14/1/2004 at -6. If 15/1/2004 is typed, the quarter belongs to the typed day at -3, so it must be the first row. At -6 it is already past, so the new moon comes first and the following last quarter closes the table. The present lines type 1/1/2004 for both offsets, where the quarter stays in row 1 either way, so they show the date moving but not the phase leaving the result.

For that case I compare kEnero2004[1] at -3, and only the names of the first and last rows at -6. The names follow directly from the order of the phases, and a comparison of hours would add nothing to what the test is about.

The second example is 31/12/9998 at +14. Today a window that ignored the sign and calculated at -14, or kept the offset of an earlier press, would pass as long as eight cells had text. With the whole table compared, the dates and hours must be those of +14, and the message names the date and offset that failed. I keep the loop over empty cells, because an expected table may legitimately contain empty texts when a search has no answer, and these edges must still give full rows.

Countries are the other half. Choosing one in the selector and opening with it saved are probably two paths that meet in HusoDelPanel, and they should agree. For each row of the list I save the name in one environment and choose the country in a second window that stays open throughout. Both must show the same offset text and hemisphere, and then the same complete result. Reusing the choosing window is deliberate, since it also exposes anything left over from the previous country.

I save the name through Ajustes::Guardar with kAjustePais instead of writing the bytes of the file. The file is in code page 1252, and building its text for every accented name would put an encoder into the test. Guardar drops a write it cannot make without reporting it, so I assert that the opened window shows the country before relying on it. At the end I read the same setting in the choosing environment and expect it to be empty.

I do not compare the two windows with Leer. That would include the slots of the hidden control, and a window that has moved between hemispheres may keep an old slot there without showing it. Whether it does is not something a person can see, so the test should not decide it. ComprobarResultado therefore looks at the visible control's slots and at the fact that the other control is hidden.

The last case separates the two things a country provides. With España or Argentina chosen, I type -12, -3 and +14. The table and the noon of the picture must follow the typed number, while the hemisphere stays the one of the country. Choosing España afterwards must put +2 back in the box. I choose a different country from the current one there, so that the check does not depend on how the window treats a repeated choice of the same row.

Choosing a country takes two statements, setCurrentIndex followed by an emitted activated, and the tests write them out wherever they need them. setCurrentIndex alone does not emit activated, so forgetting the second statement gives a test that chooses nothing. EscogerPais holds both, and the two existing places use it, with the same row and the same signal as before. HusoTecleado turns a box's text into a Huso with std::stoi, which accepts the plus sign and throws on text that is not a number, instead of quietly giving zero.

All of these cases rely on the fixed offsets of the country table, because no settings here turn on the official clock. That keeps them free of the machine's time-zone database. The cost is one extra window for each country, which is acceptable for a check of the entire list.

@@ -49,6 +49,44 @@
     f->Controles().cajaHuso->setText(huso);
     prueba::Clic(f->Controles().botonCalcular.zona);
     return f;
+}
+
+// Chooses a country in the window's list as a user does: the row changes and the box says that it
+// was picked, which setCurrentIndex alone does not.
+void EscogerPais(VentanaConsulta* f, const QString& pais) {
+    QComboBox* lista = f->Controles().selectorPais;
+    lista->setCurrentIndex(lista->findText(pais));
+    emit lista->activated(lista->currentIndex());
+}
+
+// The fixed offset an offset box's text stands for: "-3", "+14". Throws when it is not a number.
+Huso HusoTecleado(const QString& texto) {
+    return Huso(static_cast<int16_t>(std::stoi(texto.toStdString())));
+}
+
+// All four rows the window must show for a date at an offset, as the calculation gives them.
+TablaMostrada TablaEsperada(const QString& fecha, const Huso& huso) {
+    return ComoSeMuestra(CalcularTablaFases(LeerFecha(fecha.toStdString()).value(), huso));
+}
+
+// The one picture the window must show: the Moon of the date's local noon, as the sky has it.
+Casilla LunaEsperada(const QString& fecha, const Huso& huso) {
+    return CasillaDelInstante(
+        JulianoDeHoraLocal(LeerFecha(fecha.toStdString()).value(), std::chrono::hours(12), huso));
+}
+
+// Checks a whole result: the four rows, the picture in the hemisphere's control alone, and no
+// warning. The hidden control's slots are left out, since nobody sees them.
+void ComprobarResultado(const VentanaConsulta& f, const QString& fecha, const Huso& huso,
+                        Hemisferio hemisferio) {
+    const bool sur = hemisferio == Hemisferio::kSur;
+    const ControlLuna* visible = sur ? f.Controles().lunaSur : f.Controles().lunaNorte;
+    const ControlLuna* oculto = sur ? f.Controles().lunaNorte : f.Controles().lunaSur;
+    EXPECT_EQ(Mostrada(f), TablaEsperada(fecha, huso));
+    EXPECT_TRUE(visible->isVisible());
+    EXPECT_FALSE(oculto->isVisible());
+    EXPECT_EQ(visible->CasillasVisibles(), std::vector<Casilla>{LunaEsperada(fecha, huso)});
+    EXPECT_FALSE(f.Controles().lineaAviso->isVisible());
 }
 
 // The phases after 1/1/2004 in Argentina (GMT -3), worked out by hand from
@@ -125,8 +163,7 @@
     VentanaConsulta* f = Calcular(e.ventanas.Mostrar<VentanaConsulta>(), "1/1/2004", "-3");
     const Pantalla resultado = Leer(*f);
 
-    f->Controles().selectorPais->setCurrentIndex(f->Controles().selectorPais->findText("España"));
-    emit f->Controles().selectorPais->activated(f->Controles().selectorPais->currentIndex());
+    EscogerPais(f, "España");
     EXPECT_EQ(f->Controles().cajaHuso->text(), "+2");
     EXPECT_EQ(f->HemisferioActual(), Hemisferio::kNorte);
     // Leer captures the whole screen, so this shows the earlier result survived the choice of
@@ -176,7 +213,17 @@
     // -6 is three hours behind -3, so 1hs 48min on the 15th becomes 22hs 48min on the 14th. +2 is
     // five hours ahead, giving 6hs 48min on the 15th.
     EXPECT_EQ(Mostrada(*f)[1], (TextosColumna{"Menguante", "14/1/2004", "22hs 48min"}));
+    EXPECT_EQ(Mostrada(*f), TablaEsperada("1/1/2004", Huso(-6)));
+    // So the offset also decides whether a phase is on the typed day or already past. At -3 the
+    // quarter opens the table of 15/1. At -6 it fell on the 14th: the new moon opens the table and
+    // the next last quarter closes it.
+    Calcular(f, "15/1/2004", "-3");
+    EXPECT_EQ(Mostrada(*f)[0], kEnero2004[1]);
+    Calcular(f, "15/1/2004", "-6");
+    EXPECT_EQ(Mostrada(*f)[0].nombre, "Nueva");
+    EXPECT_EQ(Mostrada(*f)[3].nombre, "Menguante");
     Calcular(f, "1/1/2004", "+2");
+    EXPECT_EQ(Mostrada(*f), TablaEsperada("1/1/2004", Huso(2)));
     EXPECT_EQ(Mostrada(*f)[1], (TextosColumna{"Menguante", "15/1/2004", "6hs 48min"}));
 }
 
@@ -250,14 +297,14 @@
             ControlLuna* oculto = c.sur ? f->Controles().lunaNorte : f->Controles().lunaSur;
             EXPECT_TRUE(visible->isVisible()) << fecha.escrita;
             EXPECT_FALSE(oculto->isVisible()) << fecha.escrita;
-            // The Moon of the date's local noon, as the sky has it.
-            const double mediodia =
-                JulianoDeHoraLocal(*LeerFecha(fecha.leida), std::chrono::hours(12), Huso(c.huso));
             // Exactly one slot, the one CasillaDelInstante gives for local noon at the case's
             // offset. A picture from another hour, or in the other hemisphere's control, fails
             // here.
-            EXPECT_EQ(visible->CasillasVisibles(), std::vector<Casilla>{CasillaDelInstante(mediodia)})
+            EXPECT_EQ(visible->CasillasVisibles(),
+                      std::vector<Casilla>{LunaEsperada(fecha.leida, Huso(c.huso))})
                 << fecha.escrita;
+            // The table beside the picture is of the same date at the same offset.
+            EXPECT_EQ(Mostrada(*f), TablaEsperada(fecha.leida, Huso(c.huso))) << fecha.escrita;
         }
     }
 }
@@ -424,6 +471,8 @@
         EXPECT_FALSE(f->Controles().lineaAviso->isVisible()) << c.fecha << " " << c.huso;
         // None of these dates has spaces to trim, so the echo must match the typed text exactly.
         EXPECT_EQ(f->Controles().fechaConsultada->text(), c.fecha);
+        // The right rows, at this offset and not another; the loop below adds that none is blank.
+        EXPECT_EQ(Mostrada(*f), TablaEsperada(c.fecha, HusoTecleado(c.huso))) << c.fecha << " " << c.huso;
         for (size_t k = 0; k < 4; ++k) {
             EXPECT_FALSE(f->Controles().columnaFecha[k]->text().isEmpty()) << c.fecha << " " << c.huso;
             EXPECT_FALSE(f->Controles().columnaHora[k]->text().isEmpty()) << c.fecha << " " << c.huso;
@@ -451,6 +500,63 @@
         EXPECT_TRUE(luna->accessibleName().startsWith(QString("La Luna el ") + fecha + ": ")) << fecha;
         EXPECT_FALSE(luna->accessibleName().endsWith(": sin imagen")) << fecha;
     }
+}
+
+// A country works the same whether it was saved before the window opened or is chosen in it. One
+// window goes through the whole list, so what a country leaves behind would show in the next one's
+// result; each saved country opens a window of its own.
+TEST(VentanaConsulta, EachCountryGivesTheSameResultChosenHereAsSaved) {
+    Entorno aqui;
+    VentanaConsulta* elegido = aqui.ventanas.Mostrar<VentanaConsulta>();
+    const QComboBox* lista = elegido->Controles().selectorPais;
+    ASSERT_EQ(lista->count(), static_cast<int>(kPaises.size()));
+    for (int i = 0; i < lista->count(); ++i) {
+        SCOPED_TRACE(lista->itemText(i).toStdString());
+        Entorno otro;
+        otro.servicios.ajustes.Guardar(kAjustePais, lista->itemData(i).toString().toStdString());
+        VentanaConsulta* guardado = otro.ventanas.Mostrar<VentanaConsulta>();
+        // A write that cannot be made is dropped in silence, so make sure the country arrived.
+        ASSERT_EQ(guardado->Controles().selectorPais->currentText(), lista->itemText(i));
+
+        EscogerPais(elegido, lista->itemText(i));
+        const QString huso = guardado->Controles().cajaHuso->text();
+        const Hemisferio hemisferio = guardado->HemisferioActual();
+        EXPECT_EQ(elegido->Controles().cajaHuso->text(), huso);
+        EXPECT_EQ(elegido->HemisferioActual(), hemisferio);
+        // On 15/1/2004 the last quarter is on the typed day or the day before, by the offset.
+        for (VentanaConsulta* f : {elegido, guardado}) {
+            Calcular(f, "15/1/2004", f->Controles().cajaHuso->text());
+            ComprobarResultado(*f, "15/1/2004", HusoTecleado(huso), hemisferio);
+        }
+    }
+    // After the whole list, no country has been saved from here.
+    EXPECT_EQ(aqui.servicios.ajustes.Leer(kAjustePais), "");
+}
+
+// A country gives an offset and a hemisphere. Typing over the offset changes the table and the noon
+// of the picture, but not which way up the Moon is drawn.
+TEST(VentanaConsulta, ATypedOffsetLeavesTheCountrysHemisphere) {
+    // The expectation itself agrees with the table worked out by hand.
+    ASSERT_EQ(TablaEsperada("1/1/2004", Huso(-3)), kEnero2004);
+    const struct {
+        const char* pais;
+        Hemisferio hemisferio;
+    } casos[] = {{"España", Hemisferio::kNorte}, {"Argentina", Hemisferio::kSur}};
+    Entorno e;
+    VentanaConsulta* f = e.ventanas.Mostrar<VentanaConsulta>();
+    for (const auto& c : casos) {
+        EscogerPais(f, c.pais);
+        for (const char* huso : {"-12", "-3", "+14"}) {
+            SCOPED_TRACE(std::string(c.pais) + " " + huso);
+            Calcular(f, "1/1/2004", huso);
+            EXPECT_EQ(f->Controles().cajaHuso->text(), huso);
+            EXPECT_EQ(f->HemisferioActual(), c.hemisferio);
+            ComprobarResultado(*f, "1/1/2004", HusoTecleado(huso), c.hemisferio);
+        }
+    }
+    // A country chosen afterwards puts its own offset over the typed one.
+    EscogerPais(f, "España");
+    EXPECT_EQ(f->Controles().cajaHuso->text(), "+2");
 }
 
 TEST(VentanaConsulta, CalcularFaseOnTheMainWindowHandsOverToThisWindow) {
@@ -479,8 +585,7 @@
     VentanaConsulta* f = e.ventanas.Mostrar<VentanaConsulta>();
     // A country chosen here must not reach the main window. Salir opens it with the saved Perú,
     // not España.
-    f->Controles().selectorPais->setCurrentIndex(f->Controles().selectorPais->findText("España"));
-    emit f->Controles().selectorPais->activated(f->Controles().selectorPais->currentIndex());
+    EscogerPais(f, "España");
     prueba::Clic(f->Controles().botonSalir.zona);
     Procesar();
     EXPECT_EQ(e.ventanas.Cargada<VentanaConsulta>(), nullptr);
